A destination in the navigation rail can be disabled, but the rail does not cope with it. It looks just like the others and still lights up under the mouse. An arrow key, Home or End that lands on it goes no further, and if the selected destination is disabled, Tab no longer reaches the rail.

Disabled destinations should look faded and not react to hovering. The navigation keys should pass over them, and the rail should stay reachable with Tab while any destination is enabled. A rail with every destination enabled must behave as it does today.

`RailDestination` is a `QAbstractButton`, and `NavigationRail` hands its destinations out through `destination(index)`, so a screen can already call `setEnabled(false)` on one of them. Nothing in the painting, the key handling or the tab stop asks for `isEnabled()`, though. The result is a control that Qt treats as dead while the rail goes on treating it as a normal destination.

The keyboard shows the problem best. The Down branch of `eventFilter` calls `choose((current + 1) % count())`, whatever state that destination is in. With five destinations, the focus on 0 and number 1 disabled, the index is 1. Qt gives a disabled widget no focus and ignores `click()` on it, so the focus stays on 0. The filter still returns true, so the key is consumed, and every further press computes 1 again. Destinations 2 to 4 cannot be reached by going down.

The other keys have the same weakness. Up from 0 gives (0 + 4) % 5 = 4, which is a dead end if 4 is disabled. Home always asks for 0 and End always asks for `count() - 1`. All four cases need the same answer, namely the first enabled destination from a starting point in a given direction. I therefore want one helper, `nextEnabled`, which takes the list, a start and a step of 1 or -1. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The helper visits each destination at most once and wraps round. Callers may pass a start one place outside the list, because Up from 0 starts at -1 and Down from the last one starts at `count()`. Adding the count before the modulo keeps the sum from going negative: for five destinations the lowest value is -1 - 4 + 5 = 0. For Down from 0 with 1 disabled, it looks at 1, then returns 2. For Up from 0 with 4 disabled, it looks at 4, then returns 3. With everything enabled the first candidate wins, so the same keys give 1 and 4, as they do now.

For an arrow key the search ends at the latest at the destination that has the focus, since that one is the last in the round. If it is the only enabled one, the helper returns its own index and the focus does not move. The value -1 means that no destination is enabled. A key press should not normally arrive then, and `value(-1)` on a `QList` yields null in any case.

The tab stop is the less obvious half. `updateTabStop()` gives `Qt::TabFocus` to the checked destination and `Qt::NoFocus` to the rest, and Tab skips disabled widgets. Once the checked destination is disabled, the rail therefore has no stop left, and a keyboard user cannot enter it to choose something else. Searching from `currentIndex()` with step 1 solves this with the same helper. If 2 is checked and enabled, the stop is 2. If 2 and 3 are disabled, it is 4, and if 4 is disabled as well, the search wraps to 0.

I considered checking another destination when the current one is disabled, and decided against it. That would switch the screen as a side effect of `setEnabled()`, and the rail would have to decide whether to report it through `currentChanged`. Moving only the tab stop leaves the selection to the user and to the calling code.

The tab stop must also follow changes of the enabled state, which do not toggle any button. The rail already filters the events of its destinations, so it can react to `QEvent::EnabledChange`, which Qt sends once `isEnabled()` has its new value. The event must still go on to the button, which repaints on it. Disabling and enabling the whole rail sends the event to the children too, so the stop is right again after the last of them. Adding a destination matters as well: if the first one is already disabled when a second joins, nothing is toggled, so `addDestination` has to refresh the stop itself.

For the look, I set the painter's opacity to 0.38, Material's value for disabled content, before anything is drawn. This fades the pill, the icon and the label together, and a checked but disabled destination keeps its pill in a weaker form. Choosing separate colours for each part would spread the same decision over several lines. The hover fill, `onSurface` at 0.08, must also depend on `isEnabled()`, because a disabled widget can still receive enter events.

A test should disable a middle destination and check that Down and Up pass over it, and that Home and End do so when the first or last one is disabled. It should also disable the checked destination and check that `currentIndex()` is unchanged, that no `currentChanged` is emitted and that the next enabled destination has `Qt::TabFocus`. Enabling it again should bring the stop back. The shell's tests compare `currentIndex()` with fixed positions, and those results hold as long as all destinations are enabled.

@@ -3,7 +3,9 @@
  * destination's index is at once its place in m_destinations, its id in the button group and its
  * position in the column, so group ids serve directly as indices. Clicks and navigation keys reach
  * the group as clicks, which it reports through currentChanged. Any change of the checked button,
- * from code too, also moves the tab stop.
+ * from code too, also moves the tab stop. A disabled destination is drawn faded and passed over by
+ * the navigation keys; while the checked one is disabled, the next enabled one below it, wrapping
+ * round, is the tab stop.
  */
 #include "gui/widgets/NavigationRail.h"
 
@@ -29,6 +31,23 @@
 constexpr int labelSize = 12;
 constexpr int labelGap = 2;
 constexpr int padding = 3; // above the pill and below the label
+// Material's opacity for disabled content.
+constexpr qreal disabledOpacity = 0.38;
+
+// The first enabled destination from `start` on, going by `step` (1 or -1) and wrapping round, or
+// -1 when none is enabled. `start` may lie one place outside the list at either end.
+int nextEnabled(const QList<RailDestination *> &destinations, int start, int step)
+{
+    const int count = static_cast<int>(destinations.size());
+    for (int visited = 0; visited < count; ++visited) {
+        // Adding count keeps the sum from going negative: upwards from -1 in a list of 5, the
+        // fifth and last candidate is (-1 - 4 + 5) % 5 = 0.
+        const int index = (start + visited * step + count) % count;
+        if (destinations.at(index)->isEnabled())
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,10 +93,13 @@
 
     // Centred in the width: at 88 pixels the pill starts at (88 - 56) / 2 = 16.
     const QRectF indicator((width() - indicatorWidth) / 2.0, padding, indicatorWidth, indicatorHeight);
+    // Fades the pill, the icon and the label alike.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     QColor fill = Qt::transparent;
     if (isChecked())
         fill = scheme.secondaryContainer;
-    else if (m_hovered || hasFocus()) {
+    else if ((m_hovered && isEnabled()) || hasFocus()) {
         fill = scheme.onSurface;
         fill.setAlphaF(0.08f);
     }
@@ -148,6 +170,8 @@
     // updateTabStop(), which finds it there and makes it the tab stop.
     if (index == 0)
         destination->setChecked(true);
+    else
+        updateTabStop(); // the new one may be the only one enabled
     return index;
 }
 
@@ -166,8 +190,11 @@
 
 void NavigationRail::updateTabStop()
 {
-    for (RailDestination *destination : std::as_const(m_destinations))
-        destination->setFocusPolicy(destination->isChecked() ? Qt::TabFocus : Qt::NoFocus);
+    // The search starts at the checked destination, so that is the tab stop whenever it is enabled.
+    // Tab skips disabled widgets, and the rail could not be reached if it stayed the stop then.
+    const int tabStop = nextEnabled(m_destinations, currentIndex(), 1);
+    for (int index = 0; index < count(); ++index)
+        m_destinations.at(index)->setFocusPolicy(index == tabStop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void NavigationRail::choose(int index)
@@ -188,26 +215,29 @@
 {
     // Any other object casts to null, which is not in the list, and gives -1.
     const auto index = m_destinations.indexOf(qobject_cast<RailDestination *>(watched));
+    // Sent once isEnabled() has its new value, and to each destination when the whole rail changes.
+    // The event still goes on to the button, which repaints on it.
+    if (index >= 0 && event->type() == QEvent::EnabledChange)
+        updateTabStop();
     if (index < 0 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int current = static_cast<int>(index);
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        // Adding count() - 1 steps back without going negative: from 0 of 5, (0 + 4) % 5 = 4, the
-        // last one. count() is at least 1 here, as the watched destination is in the list.
-        choose((current + count() - 1) % count());
+        // From 0 of 5 the search starts at -1, which wraps to 4, the last one.
+        choose(nextEnabled(m_destinations, current - 1, -1));
         // Consumed, so that QAbstractButton does not move the focus for the arrow key as well.
         return true;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        choose((current + 1) % count());
+        choose(nextEnabled(m_destinations, current + 1, 1));
         return true;
     case Qt::Key_Home:
-        choose(0);
+        choose(nextEnabled(m_destinations, 0, 1));
         return true;
     case Qt::Key_End:
-        choose(count() - 1);
+        choose(nextEnabled(m_destinations, count() - 1, -1));
         return true;
     default:
         return QWidget::eventFilter(watched, event);
